When TMPDIR names a folder that is gone or not writable, the engine gets no private folder, even though /tmp would serve. With no parent folder requested, an unusable TMPDIR should give way to /tmp, so that a stale environment variable does not cost the engine its folder. An explicitly requested parent stays binding.

`makePrivateFolder` picks one base folder and tries it once. A non-empty `parent` wins, then a non-empty `TMPDIR`, then `/tmp`. The choice only looks at whether `TMPDIR` is set, not at whether a folder can be made there. If `mkdtemp` fails, the function returns an empty string, and `/tmp` is never tried. The engine takes its private folder from this function, so a leftover `TMPDIR` probably keeps the engine from starting.

With `parent` empty and `TMPDIR=/run/user/1000/gone`, where that folder does not exist, the present code builds `/run/user/1000/gone/quarn-engine-XXXXXX`, `mkdtemp` fails and the result is empty. Under the new code the same failure leads to a second attempt in `/tmp`, which gives a path such as `/tmp/quarn-engine-a1B2c3`. With `TMPDIR` unset or empty, `/tmp` is the first and only choice, as it is now.

I want the decision to rest on `mkdtemp` itself rather than on a check of the folder beforehand. A check could pass and the creation still fail, for instance on a full disk, whereas trying and falling back covers any reason for the failure. That means the creation step runs in up to two places, so I move it into a small helper that takes the base folder. In C++17 `std::string::data()` is writable and null-terminated, so `mkdtemp` can fill in the string directly. The character vector is then unnecessary, and so is the `<vector>` include.

The fallback must not apply to an explicit `parent`. A caller that names a folder expects the result there or a failure, so that case still makes one attempt. If `/tmp` fails too, the result is still empty. When `TMPDIR` is itself `/tmp` and unusable, it is tried twice, which is harmless. A test should cover a missing `TMPDIR` folder giving a path under `/tmp`, a usable `TMPDIR` still being preferred, and a missing explicit `parent` still giving an empty string.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
-#include <vector>
 
 #include "RingbackFile.h"
 #include "SipListenerHook.h"
@@ -28,6 +27,13 @@
 // restart of the SIP stack pays for it. Released with the process.
 const int srtpHeld = ms_srtp_init();
 
+// A new private folder in `base`; empty when none could be made there.
+std::string makeFolderIn(const std::string& base)
+{
+    std::string folder = base + "/quarn-engine-XXXXXX";
+    return mkdtemp(folder.data()) ? folder : std::string();
+}
+
 // Time given at shutdown for BYEs and the un-REGISTER to be answered before the core stops; after
 // it the network is declared gone so that liblinphone does not wait for an absent registrar.
 constexpr auto FarewellTime = 500ms;
@@ -37,14 +43,12 @@
 
 std::string CoreLife::makePrivateFolder(const std::string& parent)
 {
+    // A parent asked for is the only one tried; a $TMPDIR that takes no folder gives way to /tmp.
+    if (!parent.empty())
+        return makeFolderIn(parent);
     const char* tmp = std::getenv("TMPDIR");
-    const std::string base = !parent.empty() ? parent : tmp && *tmp ? std::string(tmp) : std::string("/tmp");
-    std::string pattern = base + "/quarn-engine-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
-        return {};
-    return buffer.data();
+    const std::string folder = tmp && *tmp ? makeFolderIn(tmp) : std::string();
+    return !folder.empty() ? folder : makeFolderIn("/tmp");
 }
 
 bool CoreLife::create(const Setup& setup, const std::string& folder, LinphoneCoreCbs* callbacks)
